The money checks in TaxFigures compare only the cents read back from the shown text. A text that loses its grouping commas or its dollar sign, or that shows a zero with a minus, still passes. A rounding fault shared by the cents and the text also passes, because no expected amount is written down. Make the tests hold the whole money text to its documented form, for doubles and for Currency amounts, and pin some half-cent and near-half-cent amounts of each kind to texts written out by hand. The program's behaviour stays as it is.

The present checks go through centsOf, which joins the digits of a text and negates the result when a minus occurs anywhere. That answers one question well: whether the number in the text equals the number from CentsAsShown. It says nothing about the rest of the text, because every character that is neither a digit nor a minus is ignored. The money format is more than its digits, though. It is documented as a dollar sign, comma grouping, two decimals, a minus before the dollar sign, and "$0.00" for an amount that rounds to zero.

Take an amount of 1234.56. If the formatter returned "$1234.56" without the comma, centsOf would give 123456, CentsAsShown would give 123456, and the present assertion would pass. The same happens with a tiny negative amount such as -1e-300. A text of "-$0.00" gives -0, which is 0 as an integer, and that equals the 0 from CentsAsShown. Both texts would be wrong for the user, and neither would fail the test.

The second weakness is that the two sides are not independent. The header of the formats says that the cents of FormatCurrency come from CentsAsShown, so the comparison probably sets that function against itself for much of the way. The double 2.675 shows the danger, because its binary value lies slightly below the decimal half cent. If CentsAsShown rounded the binary value, it would give 267, the text would read "$2.67", and the present assertion would accept the pair. The documented text is "$2.68", and only an expectation written out by hand can say so.

I therefore want two kinds of check. The first is a helper, textOf, that builds the expected text from the cents without calling the formatter. It is compared with the complete text in both existing loops, so the random doubles check the grouping at many lengths. For 123456 it pads nothing, puts the point before the last two digits and a comma before the last three whole digits, and gives "$1,234.56". The ungrouped "$1234.56" then fails the comparison. For 0 it pads to three digits and gives "$0.00", so "-$0.00" fails as well.

I could instead make centsOf strict and let it reject a badly formed text. That would mean a small parser with its own error result, and a failure would only say that the text is bad. Comparing two strings is simpler, and gtest prints the expected and the actual text side by side. I keep centsOf and its comparison, since it reads the digits back by a route that does not depend on textOf. Its comment now says what it passes over and why the second comparison exists.

MoneyText is the other public way to the same format, from cents directly, and it belongs in the same loops. For each amount, MoneyText of the shown cents has to equal the text from FormatCurrency. The doubles keep ASSERT_EQ, so the first failing value ends the test instead of flooding the output, and its bits are still printed with hexfloat. The few Currency values keep EXPECT_EQ, so each of them is reported.

The second kind of check is a pair of tables with literal texts. For doubles, 0.005 and -0.005 move away from zero to "$0.01" and "-$0.01", while 0.0049999999999999 stays at "$0.00", because it has only 14 significant digits and the 15-digit form does not lift it to a half. The amounts 999.995 and 999999999999.995 carry into a new group and must show "$1,000.00" and "$1,000,000,000,000.00". The double cases go through MoneyText and CentsAsShown, and the loop already ties that path to FormatCurrency.

For Currency the raw count is in ten-thousandths, so a half cent is exactly 50. Raw 49 must show "$0.00", raw 50 "$0.01" and raw -50 "-$0.01". Raw 9999950 is 999.995 dollars and shows "$1,000.00". The lowest count, INT64_MIN, is -922337203685477.5808 dollars and shows "-$922,337,203,685,477.58". These cases call FormatCurrency directly on the Currency.

The extremes also matter inside the helper. Negating a signed integer is undefined for its lowest value, so textOf takes the sign from the output of std::to_string and never negates. The comma loop stops once three or fewer whole digits remain on the left, which prevents a leading comma in a text such as "$123,456.78". The helper and the tables use std::string, std::int64_t and std::vector, so I include their headers directly instead of relying on the project headers to bring them in. All of this is test code, so callers of the formats are unaffected.

@@ -2,13 +2,17 @@
  * Checks that the cents the figures use agree with the cents the money text shows, and that one
  * city's homestead minimum is picked by its name. A seeded Random produces many doubles. Each goes
  * both through CentsAsShown and through FormatCurrency, and then back through centsOf, and the two
- * results must match.
+ * results must match. The whole text must also have the documented form, and chosen half cents
+ * must show the texts written out here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "calc/estimate.h"
 #include "ratedata/formats.h"
@@ -21,11 +25,24 @@
 // Cents of a money text as the window shows it ("-$1,234.56").
 std::int64_t centsOf(const std::string& text) {
     // Joins every digit and negates on any minus, so "-$1,234.56" gives -123456; this relies on
-    // the text always having two decimals.
+    // the text always having two decimals. It passes over "$", "," and ".", so the tests also
+    // compare the whole text with textOf.
     std::int64_t cents = 0;
     for (const char c : text)
         if (c >= '0' && c <= '9') cents = cents * 10 + (c - '0');
     return text.find('-') != std::string::npos ? -cents : cents;
+}
+
+// The money text that the cents must give, built here without the formats under test.
+std::string textOf(std::int64_t cents) {
+    // The sign is taken from the text, as the lowest int64 has no positive counterpart.
+    std::string digits = std::to_string(cents);
+    const bool negative = digits.front() == '-';
+    if (negative) digits.erase(0, 1);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    digits.insert(digits.size() - 2, 1, '.');
+    for (std::size_t i = digits.size() - 3; i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+    return (negative ? "-$" : "$") + digits;
 }
 
 class Random {
@@ -57,10 +74,20 @@
         amounts.push_back((static_cast<double>(r.below(10000000)) * 10 + 5) / 1000);
     }
     // hexfloat prints the failing double with all its bits.
-    for (const double a : amounts) ASSERT_EQ(CentsAsShown(a), centsOf(FormatCurrency(a))) << std::hexfloat << a;
+    for (const double a : amounts) {
+        const std::string text = FormatCurrency(a);
+        ASSERT_EQ(CentsAsShown(a), centsOf(text)) << std::hexfloat << a;
+        ASSERT_EQ(text, textOf(CentsAsShown(a))) << std::hexfloat << a;
+        ASSERT_EQ(text, MoneyText(CentsAsShown(a))) << std::hexfloat << a;
+    }
     for (const std::int64_t raw : {std::int64_t{0}, std::int64_t{49}, std::int64_t{50}, std::int64_t{-50},
-                                   std::int64_t{6666}, std::int64_t{-1234567}, INT64_MAX, INT64_MIN})
-        EXPECT_EQ(CentsAsShown(Currency::fromRaw(raw)), centsOf(FormatCurrency(Currency::fromRaw(raw)))) << raw;
+                                   std::int64_t{6666}, std::int64_t{-1234567}, INT64_MAX, INT64_MIN}) {
+        const Currency amount = Currency::fromRaw(raw);
+        const std::string text = FormatCurrency(amount);
+        EXPECT_EQ(CentsAsShown(amount), centsOf(text)) << raw;
+        EXPECT_EQ(text, textOf(CentsAsShown(amount))) << raw;
+        EXPECT_EQ(text, MoneyText(CentsAsShown(amount))) << raw;
+    }
 }
 
 TEST(TaxFigures, QuarlowMinimumByTheShownName) {
@@ -82,5 +109,33 @@
     }
 }
 
+// Texts written out by hand: a rounding fault that the cents and the text share shows only here.
+TEST(TaxFigures, HalfCentsOfDoublesShowAwayFromZero) {
+    struct Case {
+        double amount;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{{0.005, "$0.01"},
+                                           {-0.005, "-$0.01"},
+                                           {0.0049999999999999, "$0.00"},
+                                           {2.675, "$2.68"},
+                                           {999.995, "$1,000.00"},
+                                           {999999999999.995, "$1,000,000,000,000.00"}})
+        EXPECT_EQ(MoneyText(CentsAsShown(c.amount)), c.text) << c.amount;
+}
+
+TEST(TaxFigures, HalfCentsOfCurrencyShowAwayFromZero) {
+    struct Case {
+        std::int64_t raw;
+        std::string text;
+    };
+    for (const Case& c : std::vector<Case>{{49, "$0.00"},
+                                           {50, "$0.01"},
+                                           {-50, "-$0.01"},
+                                           {9999950, "$1,000.00"},
+                                           {INT64_MIN, "-$922,337,203,685,477.58"}})
+        EXPECT_EQ(FormatCurrency(Currency::fromRaw(c.raw)), c.text) << c.raw;
+}
+
 } // namespace
 } // namespace levywise
